The dispatcher used by the handler chain tests gives one fixed answer and remembers only the last time it was asked. As a result, no test can cover a call in which the dispatcher is asked several times: a handler that keeps asking would loop forever, and earlier asks are overwritten. We want coverage of repeated asks by one handler, asks by different handlers in one call, and stops or unknown answers on a later ask. The tests should check who asked, that each ask sees the same arguments, and whose status word becomes the result.

The dispatcher in these tests is a weaker instrument than the situation needs. `scriptedDispatcher` stores what it was given in the single record `g_dispatcherSaw` and returns the single value `g_dispatcherAnswer`. Despite its name it has no script: whatever number a test puts into the global is the answer to every ask until somebody changes it.

That has two consequences. First, a second ask in the same call overwrites the first, so a test can look only at the last one and cannot tell how many there were. Second, answers 2 and 3 are dangerous. With 2 the same handler is called again, and if it returns -2 again the dispatcher says 2 again, without end. The comment above the case table admits the same for answer 3, where the restart would not end without B's second answer of 5.

The gap matters because the chain makes promises about exactly this situation. The header says that each dispatcher call gets a fresh copy of the variable arguments, so it may read them with `va_arg` freely. It also says that a stop returns the status word of the asking node. With one ask per call, neither statement is really put to the test: there is no second read that could start in the wrong place, and no second asker whose status word could be mixed up with the first.

I therefore give the dispatcher a list of answers, one per ask, and a log with one entry per ask. An entry keeps the four things the old record kept: context, argument, first variable argument and node. The position in the script is simply the size of the log before the new entry goes in, so I need no separate counter that could drift away from it.

The probes repeat their last answer when their script runs out, and copying that rule would be the obvious choice. I decide against it here. A repeated 2 or 3 combined with a probe that repeats -2 is precisely the endless walk I want to avoid. When the dispatcher's answers are used up it returns 0, which stops the call, so a wrong expectation shows up as a failed check and not as a hanging test run.

Another possibility is to leave this dispatcher alone and write a small one for each new test. That would keep `EveryDispatcherAnswer` untouched, but each new function would need its own counter and its own record, and the existing cases would still be unable to count asks. One dispatcher that serves both the old table and the new tests is less code and makes the old checks stronger as well.

The script and the log stay global, because the dispatcher signature offers only the context, the arguments and the node. The context belongs to the test, which compares it, so I do not want to smuggle state through it. To keep one test from seeing another's asks, a single function, `scriptDispatcher`, sets the answers and clears the log together. In the fixture, `answerAsks` does this and also puts the dispatcher on `m_chain`.

`EveryDispatcherAnswer` keeps its table and its expected results, and its script is the one answer of the case. For answer 2, B returns -2, the dispatcher answers 2, B returns 5, and the walk goes on to C. The present lines see B in `g_dispatcherSaw` and conclude that C did not ask. The new lines first require that the log holds exactly one ask and then check its fields, so they would also notice a surplus ask by B itself, which the single record hides.

The comment above that table has to change with the behaviour. If B had no second answer of 5, it would ask again under answer 3, but by then the script would be used up. The dispatcher would answer 0 and the call would stop with B's status word, 42. The statement that the restart would not end is then no longer true.

The first new test lets one handler ask three times. The probe "asks" always returns -2, and the script is 2, 2, 1, so the expected calls are "asks" three times and then "after", with result 0. If I set `g_dispatcherAnswer` to 2 under the present lines, the same probe would be repeated forever; if I set it to 1, there would be just one ask. Neither value produces the sequence I want.

That test passes 1234 and 5678 after the argument, although the dispatcher reads only one `int`. The second number is there on purpose. If the argument list were shared between asks, the second ask would read 5678 in place of 1234, and the check on `extra` would fail with a telling value. With only one number passed, such a mistake would read past the end of the arguments, which is undefined and might go unnoticed. The test also checks that both repeats receive -2 as the previous result, as the existing table does for a single repeat.

The second new test spreads the asks over two handlers. A always returns -2, B returns -2 and then 5, and the script is 1, 3, 1. A asks and the walk goes on, B asks and the walk restarts, A asks again, and then B and C run without asking. The calls are A, B, A, B, C and the askers are A, B, A. I do not check which previous result A gets after the restart, because the description of the chain leaves that open and I would be guessing.

The third new test covers the end of a call on a later ask. A writes status 42, B writes 77, and both always ask. With the script 1, 0 the result must be 77, since B is the one asking when the call stops. With 1, 3, 0 the walk returns to A, so the result must be 42. A late answer of 4 or -1 must give 4014. Every call in this table is also an ask, so one list of names serves for both the calls and the askers, and `lastError` is compared with the result in each case.

Two smaller points remain. The names of the askers are read through the logged node pointers, so the helper is valid only while those nodes are still in the chain; none of the new tests removes a handler, and I note the condition next to the helper. The comment at the top also says that the dispatcher tests build their own chains, which stops being accurate once the new ones use the fixture, so it should name `EveryDispatcherAnswer` and mention that asks are logged too.

@@ -2,9 +2,10 @@
  * Drives a chain of named handlers with recording probes and compares what the probes saw with
  * what the chain returned. A probe logs its call before anything else, notices included, and then
  * answers from a script, so the log gives both the order of calls and the value passed from one
- * handler to the next. The fixture holds one chain on its own heap, while the dispatcher and heap
- * tests build their own chains. Probes and logs must outlive the chain that points to them,
- * because destroying a chain still calls the handlers left in it.
+ * handler to the next. The scripted dispatcher likewise logs each ask before it answers. The
+ * fixture holds one chain on its own heap, while EveryDispatcherAnswer and the heap tests build
+ * their own chains. Probes and logs must outlive the chain that points to them, because destroying
+ * a chain still calls the handlers left in it.
  */
 #include "support/tool/handler_chain.h"
 
@@ -51,20 +52,31 @@
   return probe->answers[at];
 }
 
-// The dispatcher under test answers this and records what it was given.
-int g_dispatcherAnswer = 0;
-struct DispatcherSaw {
-  void* context = nullptr;
-  int argument = 0;
-  int extra = 0;
-  ToolChainNode* node = nullptr;
-} g_dispatcherSaw;
+// One ask the dispatcher saw.
+struct Ask {
+  void* context;
+  int argument;
+  int extra;  // the first variable argument
+  ToolChainNode* node;
+};
+
+// The dispatcher under test logs every ask and gives one answer of its script to each.
+std::vector<int> g_dispatcherAnswers;
+std::vector<Ask> g_asks;
+
+// Starts a new script and forgets the asks made under the last one.
+void scriptDispatcher(std::vector<int> answers) {
+  g_dispatcherAnswers = std::move(answers);
+  g_asks.clear();
+}
 
 // Takes one int from the variable arguments, so a call that reaches this dispatcher must pass an
-// int after the argument.
+// int after the argument. Unlike a probe it does not repeat its last answer: a used-up script
+// answers 0, which stops the call, so a handler that keeps asking cannot hang the test.
 int scriptedDispatcher(void* context, ToolChainArgs* args, ToolChainNode* node) {
-  g_dispatcherSaw = {context, args->argument, va_arg(args->more, int), node};
-  return g_dispatcherAnswer;
+  const std::size_t at = g_asks.size();
+  g_asks.push_back({context, args->argument, va_arg(args->more, int), node});
+  return at < g_dispatcherAnswers.size() ? g_dispatcherAnswers[at] : 0;
 }
 
 class HandlerChain : public ::testing::Test {
@@ -89,6 +101,17 @@
   std::vector<std::string> order() const {
     std::vector<std::string> names;
     for (const ToolChainNode* node = m_chain->first; node; node = node->next) names.push_back(node->name);
+    return names;
+  }
+  // Puts the scripted dispatcher on the chain, in place of the default one, with a new script.
+  void answerAsks(std::vector<int> answers) {
+    m_chain->dispatcher = scriptedDispatcher;
+    scriptDispatcher(std::move(answers));
+  }
+  // The handlers that asked, in order. Follows the logged nodes, so they must still be in the chain.
+  std::vector<std::string> askers() const {
+    std::vector<std::string> names;
+    for (const Ask& ask : g_asks) names.push_back(ask.node->name);
     return names;
   }
   // Names come from the probes, not from the nodes, so swapped user data shows up here.
@@ -195,8 +218,8 @@
     std::vector<std::string> calls;
   };
   // For answer 3, A gives 1, B gives -2 and the walk restarts; A repeats 1, B now gives 5, C gives
-  // 7 and the result is 0. Without B's second answer of 5 it would ask again and the restart would
-  // not end.
+  // 7 and the result is 0. Without B's second answer of 5 it would ask again with the dispatcher's
+  // script used up, and the call would stop with 42.
   const Case cases[] = {
       {0, 42, {"A", "B"}},                  // stop with B's status word
       {1, 0, {"A", "B", "C"}},              // go on
@@ -216,7 +239,7 @@
     Tool_ChainAdd(chain, "C", probeHandler, &cc, 10);
     // Join notices go, so the names below are calls alone.
     log.clear();
-    g_dispatcherAnswer = c.answer;
+    scriptDispatcher({c.answer});
     int context = 0;
     EXPECT_EQ(Tool_ChainCall(chain, &context, 1003, 1234), c.result);
     std::vector<std::string> names;
@@ -225,15 +248,79 @@
     if (c.result != 0) {
       EXPECT_EQ(chain->lastError, c.result);
     }
-    EXPECT_EQ(g_dispatcherSaw.context, &context);
-    EXPECT_EQ(g_dispatcherSaw.argument, 1003);
-    EXPECT_EQ(g_dispatcherSaw.extra, 1234);
-    // The record still shows B after C has run, so C's answer of 7 did not reach the dispatcher.
-    EXPECT_EQ(g_dispatcherSaw.node, Tool_ChainFind(chain, "B"));
+    // B's -2 is the one ask: neither A's 1, B's 5 nor C's 7 reached the dispatcher.
+    ASSERT_EQ(g_asks.size(), 1u);
+    EXPECT_EQ(g_asks[0].context, &context);
+    EXPECT_EQ(g_asks[0].argument, 1003);
+    EXPECT_EQ(g_asks[0].extra, 1234);
+    EXPECT_EQ(g_asks[0].node, Tool_ChainFind(chain, "B"));
     if (c.answer == 2) {
       EXPECT_EQ(log[2].previous, -2);  // the repeat sees the -2 it gave
     }
     Tool_ChainDestroy(chain);
+  }
+}
+
+// Each ask has to start at the first variable argument again. The 5678 is there to be read by the
+// second ask if the first one had used up the 1234 for the whole call.
+TEST_F(HandlerChain, RepeatedAsksOfOneHandlerSeeTheSameArguments) {
+  add("asks", 2, {-2});
+  add("after", 1);
+  answerAsks({2, 2, 1});
+  // Drops the join notices, so the repeats are entries 1 and 2.
+  m_log.clear();
+  int context = 0;
+  EXPECT_EQ(Tool_ChainCall(m_chain, &context, 1003, 1234, 5678), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"asks", "asks", "asks", "after"}));
+  EXPECT_EQ(askers(), (std::vector<std::string>{"asks", "asks", "asks"}));
+  for (const Ask& ask : g_asks) {
+    EXPECT_EQ(ask.context, &context);
+    EXPECT_EQ(ask.argument, 1003);
+    EXPECT_EQ(ask.extra, 1234);
+  }
+  ASSERT_EQ(m_log.size(), 4u);
+  EXPECT_EQ(m_log[1].previous, -2);
+  EXPECT_EQ(m_log[2].previous, -2);
+}
+
+// A asks and the walk goes on, B asks and it restarts, A asks once more and B now gives 5.
+TEST_F(HandlerChain, DifferentHandlersMayAskInOneCall) {
+  add("A", 3, {-2});
+  add("B", 2, {-2, 5});
+  add("C", 1, {7});
+  answerAsks({1, 3, 1});
+  EXPECT_EQ(Tool_ChainCall(m_chain, nullptr, 1003, 1234, 5678), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A", "B", "A", "B", "C"}));
+  EXPECT_EQ(askers(), (std::vector<std::string>{"A", "B", "A"}));
+  for (const Ask& ask : g_asks) EXPECT_EQ(ask.extra, 1234);
+}
+
+TEST_F(HandlerChain, ALaterAskEndsTheCallWithItsOwnHandlersStatusWord) {
+  struct Case {
+    std::vector<int> answers;
+    int result;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {{1, 0}, 77, {"A", "B"}},          // B asked last, so A's 42 does not count
+      {{2, 0}, 42, {"A", "A"}},
+      {{1, 3, 0}, 42, {"A", "B", "A"}},  // back at A, so B's 77 does not count
+      {{1, 4}, 4014, {"A", "B"}},        // unknown answers end a later ask too
+      {{1, 2, -1}, 4014, {"A", "B", "B"}},
+  };
+  add("A", 3, {-2});
+  add("B", 2, {-2});
+  add("C", 1);
+  m_probes[0].status = 42;
+  m_probes[1].status = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    answerAsks(c.answers);
+    m_log.clear();
+    EXPECT_EQ(Tool_ChainCall(m_chain, nullptr, 1003, 1234), c.result);
+    EXPECT_EQ(m_chain->lastError, c.result);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(askers(), c.calls);  // A and B ask on every call, and C is not reached
   }
 }
 
